Downloads to a file cope badly with a full disk. A reply that announces more bytes than the volume can hold is still downloaded until a write fails, and the reason then names only the path. Worse, a short body whose last bytes cannot be stored still counts as a success. A file download with a success status should fail before its body arrives when the announced length does not fit in the free space. A write failure during the body should carry the system's reason, and success should require that the file accepted the whole body.

The job here is to fetch a reply within limits, and one of the two places the body can go is a file. The limit on the reply's size is handled with care: `onHead` compares the announced length before any body byte is stored, and `onBody` counts what really arrives. The disk is a limit too, but the present code meets it only when a write fails, and in one case it does not notice it at all.

The first gap is in `onHead`. Once the size check has passed, it returns true, whatever the file's volume can take. The announced length is known at that moment, so a reply that cannot fit is recognisable before its body is transferred. Waiting for the write to fail wastes the transfer and fills the user's disk on the way.

The second gap is the text. When `m_file->write` does not return `size`, `onBody` fails with "cannot write " and the path. A full disk and a failing device give the same words, although `QFile` usually knows the difference through `error()` and `errorString()`.

The third gap is the serious one. `QFile` is buffered here, so a small write is copied into its buffer and reported as fully written before the system has seen it. The check in `onBody` therefore says nothing about the last bytes. In `onComplete`, a 2xx status with the whole request sent leads straight to `finish()`, and nothing asks the file whether its buffer could be stored.

Take a reply that announces 3000000 bytes for `model.bin`, with 1000000 bytes free and the default `maxBytes` of 16777216. Today the size check passes because 3000000 is below the limit, about a megabyte is written, and the error becomes "cannot write model.bin". With the check in `onHead`, the request fails at the head with "cannot write model.bin: the reply takes 3000000 bytes but only 1000000 are free".

Now take a chunked reply of 5000 bytes in one piece on a volume that is completely full. `contentLength()` is -1, so there is no length to compare. The write returns 5000 because the bytes fit in the buffer, and today the fetch succeeds with a file that lacks them. Flushing in `onComplete` makes that failure appear while the outcome is still open, and on Linux the reason probably ends with "No space left on device".

Opening the file with `QIODevice::Unbuffered` would also expose each failed write, but it turns every small piece of a chunked body into its own system call. One explicit `flush()` before success costs almost nothing and catches the same case. It has to come before `finish()`, because closing a `QFile` returns no result, and once the request has finished without an error it is too late to report one. `flush()` hands the bytes to the operating system and does not force them onto the medium, which is enough for this purpose.

For the free space I use `QStorageInfo`, which is part of the Qt Core module that this code already depends on. It can fail to give an answer, and some virtual file systems report a total size of zero. I treat both as unknown and let the download proceed, since refusing a download on a meaningless number would be worse than finding out from a write. An announced length of -1 or 0 is also let through. The comparison refuses only a size greater than the free space, so a body that fits exactly is accepted.

The early check needs two restrictions. It applies only to a 2xx status, so an error answer such as a 404 with a long page is not turned into a complaint about the disk at the head. It also skips `HEAD`, because such a reply can announce a length without bringing a body. Since `onHead` now needs the same success test as `onComplete`, I put that test in a small `isSuccess` function, so the two cannot drift apart.

The check cannot replace the handling of failed writes. Another program may take the space after the head has arrived, and a chunked reply has no length to compare. So `onBody` keeps its own test of what `write` returns, with a better reason. A write that stores only part of its bytes may leave `error()` at `NoError`, and `errorString()` would then add a meaningless "Unknown error". In that case I keep the plain text with the path.

All three reasons begin with "cannot write " and the path, as the present one in `onBody` does, so anything that looks for those words still finds them. I join the path by concatenation and pass only the two numbers through `arg`, because a path that contains "%1" or "%2" would otherwise be taken for a placeholder. These failures pass false for `transport`, as the write failure does today: the service did its part, and trying the network again would not help. A caller that asks `isTransportFailure()` therefore gets the same answer for a full disk as before.

In `onComplete` the order matters. The test of `m_written` against `m_requestBytes` stays first, with its text and its transport flag, because a service that answered too early has not confirmed anything, whatever the state of the file. The flush comes after it and before `finish()`. With three outcomes instead of two, I give each failure its own early return, which reads more easily than a longer chain of `else` branches. A fetch into memory has no `m_file` and skips the flush as well as the space check.

The comment at the top describes the path of a request through these functions, so it should mention the two new steps. No signature, signal or default has to change, and the header can stay as it is. What callers notice is a longer reason for some write failures, an earlier failure when the announced body does not fit, and a failure where an incomplete file used to count as a success.

A test for the early check can let the local server announce more than `QStorageInfo` reports as free, with `maxBytes` raised above that number, and send no body. The fetch must fail with a reason that starts with "cannot write " and mentions the free bytes, and `isTransportFailure()` must be false. On Linux, a small body sent to `/dev/full` should exercise the flush: the write into the buffer succeeds and the flush fails. Two more cases belong beside them: a 404 with an equally large announced length, which must not fail for lack of space at the head, and an ordinary small download, which must still succeed with its whole content in the file.

@@ -5,15 +5,19 @@
  * once the socket is connected or encrypted, and readAvailable feeds the parser. That ends in
  * onComplete, a failure, or a redirect that swaps socket and parser and reconnects from the event
  * loop. Every end passes through fail and finish, both guarded by m_finished, so finished() is
- * emitted once; setup errors are queued so callers can connect first.
+ * emitted once; setup errors are queued so callers can connect first. When the body goes to a
+ * file, onHead compares the announced length with the free space before any of it is stored, and
+ * onComplete flushes the file before the request counts as a success.
  */
 #include "foundation/boundedfetch.h"
 
 #include "foundation/foundationlog.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QSslError>
 #include <QSslSocket>
+#include <QStorageInfo>
 #include <QTcpSocket>
 
 namespace {
@@ -32,6 +36,52 @@
         = b.port(b.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80);
     return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0
         && a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && aPort == bPort;
+}
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status < 300;
+}
+
+// The reason of a failed write or flush: the path and, when the file knows it, the system's own
+// explanation.
+QString writeProblem(const QFile &file)
+{
+    const QString problem = QStringLiteral("cannot write ") + file.fileName();
+    // A write that stored only a part of its bytes may leave no error behind; the text would then
+    // be a meaningless "Unknown error".
+    if (file.error() == QFileDevice::NoError)
+        return problem;
+    return problem + QStringLiteral(": ") + file.errorString();
+}
+
+// Bytes that the file's volume can still take, or -1 when the system does not tell.
+qint64 freeSpace(const QFile &file)
+{
+    const QStorageInfo volume(QFileInfo(file.fileName()).absoluteFilePath());
+    if (!volume.isValid() || !volume.isReady())
+        return -1;
+    // Some virtual file systems report a size of zero; their free space says nothing either.
+    if (volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// Why a body of the announced size cannot be stored in the file; empty when it fits or when the
+// size or the free space is unknown.
+QString spaceProblem(const QFile &file, qint64 announced)
+{
+    // -1 stands for a body that is chunked or ends at the close.
+    if (announced <= 0)
+        return QString();
+    const qint64 available = freeSpace(file);
+    if (available < 0 || announced <= available)
+        return QString();
+    // The path is not passed through arg: it may itself contain a '%' and a digit.
+    return QStringLiteral("cannot write ") + file.fileName()
+        + QStringLiteral(": the reply takes %1 bytes but only %2 are free")
+              .arg(announced)
+              .arg(available);
 }
 
 } // namespace
@@ -264,6 +314,16 @@
         fail(QStringLiteral("the reply is larger than %1 bytes").arg(m_limits.maxBytes), false);
         return false;
     }
+    // A body that cannot fit on the disk is refused before it is transferred. Other answers than
+    // a success are left to onComplete, whose reason names the status, and a reply to HEAD may
+    // announce a length without bringing a body.
+    if (m_file && m_request.method != "HEAD" && isSuccess(m_parser->status())) {
+        const QString problem = spaceProblem(*m_file, m_parser->contentLength());
+        if (!problem.isEmpty()) {
+            fail(problem, false);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -277,8 +337,9 @@
         return false;
     }
     if (m_file) {
+        // Small pieces may only reach the file's buffer here; onComplete flushes it.
         if (m_file->write(data, size) != size) {
-            fail(QStringLiteral("cannot write ") + m_limits.filePath, false);
+            fail(writeProblem(*m_file), false);
             return false;
         }
     } else {
@@ -341,17 +402,24 @@
 void BoundedFetch::onComplete()
 {
     const int status = m_parser->status();
-    if (status >= 200 && status < 300) {
+    if (isSuccess(status)) {
         // A service may answer and close before it read the request: what it confirmed is not
         // what was sent, so nothing counts as delivered unless all of it went out.
-        if (m_written < m_requestBytes)
+        if (m_written < m_requestBytes) {
             fail(QStringLiteral("the service answered before the whole request was sent (%1 of "
                                 "%2 bytes)")
                      .arg(m_written)
                      .arg(m_requestBytes),
                 true);
-        else
-            finish();
+            return;
+        }
+        // The last bytes may still be in the file's buffer, and closing the file would not report
+        // that they could not be stored.
+        if (m_file && !m_file->flush()) {
+            fail(writeProblem(*m_file), false);
+            return;
+        }
+        finish();
         return;
     }
     // For example "the service answered 404 Not Found"; only 5xx answers count as transport
